The driver fuzzer makes one call per fuzz input, so workspace that one driver leaves for the next is not exercised, and state kept inside the library would not reproduce from one saved input. It should also make short sequences of driver calls on the same workspace, each compared with the literal model. A call that changes one of its inputs should fail, because today the model simply reads the changed values. Mismatch reports also label the model's and the library's values the wrong way round. Saved inputs must still decode to the same first call.

The present entry point draws a driver, decodes a problem, fills a workspace, runs the library and the model once each and compares. Every array is fresh for that single call. A real host is less tidy: it probably calibrates with `trhat_` and then fits with `gwreg_`, passing the same scratch arrays to both. The library's header makes the workspace contents part of the contract, since a failed fit repeats whatever `btmp` held on entry. Random initial contents reach that path today, but the leftovers of another driver do not.

The header also promises that no routine keeps state. With one call per input, a leak of state between calls can only show across two separate fuzz inputs in the same process. The fuzzer would then save the second input, and replaying it alone would probably pass. Putting several calls into one input makes such a fault reproducible from the saved file.

The second gap concerns the inputs. Both runs receive the same `p`, and the library runs first. If the library writes to `p.y` despite the pointer to const, the model then reads the altered `y`, and the two can agree on a result computed from the wrong data. Nothing afterwards looks at the inputs. The existing comment states that they are shared unchanged, but no check enforces it.

The third problem is the report. `fuzz::agree` takes the wanted value first and prints it as the model's, then prints the other as the library's. The entry point evaluates `lib == model`, so `Work::operator==` passes the library's arrays as the wanted side. The verdict is right, because the rule is symmetric, but whoever reads the failure is told the opposite of what happened.

A concrete case shows the swap. Suppose `trhat_` returns a trace of 2.0 where the model gives 3.0. The present comparison prints `trace(0 of 1): model 0x1p+1 (0x4000000000000000), library 0x1.8p+1 (0x4008000000000000)`. With the model on the left, the same fault reads model `0x1.8p+1` and library `0x1p+1`, which is the truth. I put the operand order into the comment on `operator==`, since nothing in the types stops a later caller from swapping it again.

For the inputs, I keep a second copy named `before`, let the library run on `p` and the model on `before`, and compare the two after each call. Running the model on its own copy matters as much as the comparison, because the expected result then never depends on what the library did. Suppose the library turns `y[0]` from 0.0 into -0.0. Today the model adds its products to +0.0, so the sign of that zero probably vanishes and the input passes. Under the new check the call fails with `input y(0): was 0x0p+0 (0x0000000000000000), is now -0x0p+0 (0x8000000000000000)`.

That comparison has to use `host::Rule::bits`, not the NaN-aware rule that serves for results. The latitude for NaN exists because an operation on two NaN operands may return either one. An input is not the result of any operation, so even a changed payload means that something wrote to it. `fuzz::same_bits` applies the same rule, but it does not say which element changed, so I call `host::first_difference` directly and print the position.

The counts need the same check, since they too are passed by address. `p` is currently a const object, and a compiler may assume that a const object keeps its value, which would entitle it to drop a comparison of `p.n1` with its copy. I therefore make `p` an ordinary local. `run` still takes it by const reference, so the pointers handed to the drivers stay pointers to const.

For the sequence, the alternative is to build a fresh workspace from the fuzz input before each call. That would catch leaked state but lose the carried-over contents, which are half of the point. Keeping every array untouched is wrong in the other direction. If `gwreg_` runs twice on one problem, `b` already holds the right answer before the second call, and a library that forgets to write `b` would pass.

So I separate outputs from scratch. Before a later call, the outputs its driver takes (`b`, `seb`, `ok`, `trace`, `h`) are set to sentinels again, while `btmp`, `xtxinv`, `y` and the other workspace arrays keep what the last call left. Arrays that no earlier driver needed are created at that point by `resize`, which does nothing to an array that already has its size. `ok` needs the replacement for another reason too: it has `n2` entries for drivers 0 and 1 but a single entry for drivers 2 and 3.

Take driver 2 followed by driver 0, where the first fit of the second call is singular. The first row of `b` must then repeat the coefficients that `trhat_` left in `btmp`. The present code never makes that second call. In the new code `model` is copied from `lib` at the start of every comparison, so both sides begin with the same `btmp`, and the row must agree with it. The copy also keeps differing NaN payloads from one call out of the next. Arrays that the current driver does not take are equal on both sides for the same reason.

Size needs one restriction. A first call by driver 0 or 1 may have between 513 and 540 observations, and the comment in `decode` explains why `hatmat_` must not see that: `h` would need 291,600 doubles. If a problem is longer than 40, later calls therefore choose between drivers 0 and 1 only. I name that limit `kShort` and use it in both places, so that the size drawn and the drivers allowed afterwards cannot drift apart.

Saved inputs restrict where new reads may go. The number of further calls is drawn only after the first comparison, behind every existing read, so the first driver, problem and workspace decode exactly as before. An input with no bytes left yields the low end of the range, which is zero further calls. An input with bytes to spare may now make up to three more, which is the purpose of the change and costs little at these sizes.

A failure in a later call is hard to read without its position, so the report adds the call number before `fuzz::check` aborts with the driver's name. To verify the harness, I would pin three deliberately broken libraries: one that writes to `y` in `gwreg_`, one that skips a row of `b` only on a repeated call, and one that returns a wrong trace. The first two should abort where they may pass today, and the third should abort with its labels the right way round. The unmodified library should pass every sequence, because each single call already has to match the model from arbitrary workspace contents.

@@ -1,5 +1,9 @@
 // gwreg_, gwregse_, trhat_ and hatmat_ against the literal model: every
-// array they write, the workspace included, must agree (NaN-aware).
+// array they write, the workspace included, must agree (NaN-aware), and no
+// input may change. One fuzz input makes one call or a few in a row on the
+// same workspace, as a host does that calibrates and then fits: the later
+// calls find what the earlier ones left, and state kept in the library
+// between calls can show within a single saved input.
 #include "host/module.h"
 #include "input.h"
 #include "models/literal.h"
@@ -13,13 +17,46 @@
 // n1 = -1, for example, x, y, u and v are empty and &p.n1 points at -1.
 std::size_t sz(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// The inputs of one call, shared unchanged by the library's run and the model's. bw holds one
-// bandwidth per fit location (n2) and bwobs one per observation (n1); each driver is passed only
-// one of the two.
+// The largest n1 that every driver takes. Longer problems are for drivers 0 and 1 alone.
+constexpr int kShort = 40;
+
+// The most calls that may follow the first one on the same workspace.
+constexpr int kMoreCalls = 3;
+
+// The inputs of every call that one fuzz input makes. The library runs on one copy and the model
+// on another, so a write by the library cannot reach the model. bw holds one bandwidth per fit
+// location (n2) and bwobs one per observation (n1); each driver is passed only one of the two.
 struct Problem {
   int n1, n2, m;
   Vec x, y, u, v, uout, vout, bw, bwobs, wt2;
 };
+
+// Inputs must keep their very bits, NaN payloads included: no operation produced them, so the
+// latitude that results have does not apply. On a change, says where.
+bool kept(const char *what, const Vec &before, const Vec &now) {
+  const std::ptrdiff_t i = host::first_difference(
+      before.data(), now.data(), before.size(), host::Rule::bits);
+  if (i < 0) return true;
+  std::fprintf(stderr, "input %s(%td): was %s, is now %s\n", what, i,
+               host::hex(before[i]).c_str(), host::hex(now[i]).c_str());
+  return false;
+}
+bool kept(const char *what, int before, int now) {
+  if (before == now) return true;
+  std::fprintf(stderr, "input %s: was %d, is now %d\n", what, before, now);
+  return false;
+}
+// A new member of Problem must be added here, or a write to it goes unnoticed.
+bool kept(const Problem &before, const Problem &now) {
+  return kept("n1", before.n1, now.n1) && kept("n2", before.n2, now.n2) &&
+         kept("m", before.m, now.m) && kept("x", before.x, now.x) &&
+         kept("y", before.y, now.y) && kept("u", before.u, now.u) &&
+         kept("v", before.v, now.v) && kept("uout", before.uout, now.uout) &&
+         kept("vout", before.vout, now.vout) &&
+         kept("bw", before.bw, now.bw) &&
+         kept("bwobs", before.bwobs, now.bwobs) &&
+         kept("wt2", before.wt2, now.wt2);
+}
 
 // Builds the problem by consuming the fuzz input strictly in sequence. Adding, dropping or
 // reordering a read changes what every saved input decodes to.
@@ -32,7 +69,7 @@
   const bool long_scan = driver <= 1 && in.count(0, 31) == 0;
   // Drivers 2 and 3 never take the long size, since hatmat's h is n1 by n1: 540 observations would
   // need 291,600 doubles instead of at most 1,600. The -1 lets negative counts reach the drivers.
-  p.n1 = long_scan ? in.count(513, 540) : in.count(-1, 40);
+  p.n1 = long_scan ? in.count(513, 540) : in.count(-1, kShort);
   p.n2 = in.count(-1, 10);
   p.m = in.count(0, 9);
   const std::size_t n1 = sz(p.n1), n2 = sz(p.n2), m = sz(p.m);
@@ -70,12 +107,13 @@
 }
 
 // Everything a driver may write, workspace included. Arrays that the chosen driver does not take
-// stay empty on both sides and so compare equal.
+// are empty, or hold what an earlier call left, on both sides alike and so compare equal.
 struct Work {
   Vec wt, xtx, xty, rx, xtxinv, xtxinvx, b, seb, btmp, sebtmp, y, h, trace;
   IVec lw, mw, ok;
   // The comparison stops at the first array that disagrees, beginning with the status and pivot
-  // arrays. A new member must be added here, or differences in it go unnoticed.
+  // arrays. A new member must be added here, or differences in it go unnoticed. The model goes on
+  // the left and the library on the right: agree labels the values it prints in that order.
   bool operator==(const Work &o) const {
     return fuzz::agree("ok", ok, o.ok) && fuzz::agree("lw", lw, o.lw) &&
            fuzz::agree("mw", mw, o.mw) && fuzz::agree("wt", wt, o.wt) &&
@@ -91,7 +129,7 @@
   }
 };
 
-// Fills the arrays before the call, so that an element written by only one side can show up as a
+// Fills the arrays before the first call, so that an element written by only one side can show as a
 // difference.
 Work workspace(fuzz::Input &in, const Problem &p, int driver) {
   const std::size_t n1 = sz(p.n1), n2 = sz(p.n2), m = sz(p.m);
@@ -123,6 +161,27 @@
   return w;
 }
 
+// Prepares the arrays for a later call. Outputs start from sentinels again: the last call may have
+// left the right answer in them, which would hide a missing write. Workspace keeps its contents,
+// and resize creates only the arrays that no earlier driver took.
+void renew(Work &w, const Problem &p, int driver) {
+  const std::size_t n1 = sz(p.n1), n2 = sz(p.n2), m = sz(p.m);
+  if (driver <= 1) {
+    w.b = host::sentinels(n2 * m);
+    w.ok = host::int_sentinels(n2);
+  } else {
+    w.ok = host::int_sentinels(1);
+    w.y.resize(n1, host::sentinel());
+  }
+  if (driver == 1) {
+    w.seb = host::sentinels(n2 * m);
+    w.xtxinvx.resize(m * n1, host::sentinel());
+    w.sebtmp.resize(m, host::sentinel());
+  }
+  if (driver == 2) w.trace = host::sentinels(1);
+  if (driver == 3) w.h = host::sentinels(n1 * n1);
+}
+
 // Both sides go through this one switch, so their argument lists cannot drift apart. Because p is
 // const, the inputs are passed as pointers to const.
 template <class Gwreg, class Gwregse, class Trhat, class Hatmat>
@@ -161,22 +220,44 @@
   }
 }
 
+// Makes one call with the library on p and with the model on before. lib is left as the library's
+// call leaves it, for the next call to find.
+void compare(int number, int driver, const Problem &p, const Problem &before,
+             Work &lib) {
+  // Indexed by the driver number, so the order must match the cases in run.
+  static const char *names[] = {"gwreg_", "gwregse_", "trhat_", "hatmat_"};
+  // The model's arrays are copied before either run, so both sides start from the same workspace
+  // contents.
+  Work model = lib;
+  const host::Module &z = host::lib();
+  run(driver, p, lib, z.gwreg, z.gwregse, z.trhat, z.hatmat);
+  run(driver, before, model, literal::gwreg, literal::gwregse, literal::trhat,
+      literal::hatmat);
+  const bool ok = kept(before, p) && model == lib;
+  if (!ok) std::fprintf(stderr, "at call %d on this workspace\n", number);
+  fuzz::check(ok, names[driver]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   fuzz::Input in(data, size);
-  const int driver = in.count(0, 3);
-  const Problem p = decode(in, driver);
-  // The model's arrays are copied before either run, so both sides start from the same workspace
-  // contents.
-  Work lib = workspace(in, p, driver), model = lib;
-  const host::Module &z = host::lib();
-  run(driver, p, lib, z.gwreg, z.gwregse, z.trhat, z.hatmat);
-  run(driver, p, model, literal::gwreg, literal::gwregse, literal::trhat,
-      literal::hatmat);
-  // Indexed by the driver number, so the order must match the cases in run.
-  static const char *names[] = {"gwreg_", "gwregse_", "trhat_", "hatmat_"};
-  fuzz::check(lib == model, names[driver]);
+  int driver = in.count(0, 3);
+  // Not const: the compiler may assume that a const object never changes, and whether the library
+  // changed this one is checked after every call.
+  Problem p = decode(in, driver);
+  const Problem before = p;
+  Work lib = workspace(in, p, driver);
+  compare(1, driver, p, before, lib);
+  // Read after everything else, so that saved inputs keep their first call. An input that is used
+  // up gives zero further calls.
+  const int more = in.count(0, kMoreCalls);
+  for (int i = 0; i < more; ++i) {
+    // A long problem stays with drivers 0 and 1, as in decode.
+    driver = in.count(0, p.n1 > kShort ? 1 : 3);
+    renew(lib, p, driver);
+    compare(i + 2, driver, p, before, lib);
+  }
   return 0;
 }
